The text tests exercise the constexpr helpers (ASCII classes, letter case, case-insensitive comparison and prefix, hexadecimal digits) only in run-time expectations. A helper that could no longer be evaluated by the compiler would therefore pass unnoticed. The decoding table that alphabet_positions builds has no test here at all, although a wrong entry would silently corrupt decoded data.

Please have the existing case tables for these helpers checked during compilation as well as at run time, and cover alphabet_positions for the Base64 and Z85 alphabets, including bytes outside the alphabet and bytes from 0x80 up. All present run-time checks must stay.

The helpers for ASCII classes, letter case, comparison, prefix and hexadecimal digits are all declared constexpr in core/text.hpp. That is part of what they offer: a caller may use them in a constant expression. The tests call them only inside EXPECT_EQ in ordinary loops, so they pin the results but not the promise that the compiler can compute them.

The gap matters because constexpr is easy to break without noticing. Depending on the language version and the compiler, a constexpr function whose body reaches something that is not allowed in a constant expression may still compile, and it works normally at run time. Only a use that demands constant evaluation exposes the problem. At present such a use would have to sit in some other part of the program, and the error would then appear far from the helper.

Constant evaluation has a second benefit. The compiler has to reject undefined behaviour that it meets while evaluating, such as reading past the end of a string_view or indexing an array with a negative value that has been converted to a huge one. The byte overloads deal with exactly this kind of input, because a plain char from 0x80 up may be negative. A run-time loop can pass by luck where a static_assert cannot.

alphabet_positions is the other half of the need. It is constexpr too, and it returns a table of 256 entries in which each byte maps to its position in the alphabet or to kNotInAlphabet. None of the present tests calls it. Its header comment names Base64 and Z85 as its uses, so a decoder probably indexes the table directly, and one wrong entry would then yield wrong bytes and no error.

For the existing tables I want to reuse the rows and not copy them. The local arrays in EqualsIgnoringAsciiCase, StartsWithIgnoringAsciiCase and HexDigitsBothWays are const, and their element types are literal types, so they can become constexpr where they stand. kClassCases is already constexpr. A second list of static_asserts with hand-picked inputs would be shorter at first, but it would drift away from the rows that the run-time loops use.

A bare static_assert on a bool would tell the reader very little on failure. So I use a small template, first_failing, which returns the index of the first row whose predicate is false, or the array size when every row holds. The assertion compares that index with std::size of the array. A compiler that prints both sides of a failed comparison then shows which row is wrong. If the second row of a table failed, for example, the left side would be 1.

The predicates are named constexpr functions and not lambdas. first_failing takes a plain function pointer, which deduces the same case type as the array and needs nothing newer than what the tests already use. The run-time loops stay as they are, because their messages show the actual and the expected value, and the compile-time check cannot do that. The comparison predicate also tries both argument orders, just as the run-time loop does.

The sweep over all 256 byte values gets a compile-time counterpart as well, first_misclassified_byte, which returns the offending value or 256. It applies the same rule as the comment above the run-time sweep: bytes below 0x80 agree with the code point, and bytes above that belong to no class and keep their value. Take the value 0xC1. On a platform with signed char the byte is negative, byte_value turns it into 193, no class accepts it and ascii_lower returns it unchanged. The function therefore moves on to 0xC2.

For the hexadecimal digits I go a little further than the present table. The row for '\xC1' expects -1, and it gives -1 at run time today; with constexpr rows the compiler has to reach the same -1. In addition, first_wrong_hex_digit takes every value from 0 to 255 through upper_hex_digit and lower_hex_digit. For 0xAB both digits must have the value 11, and the upper-case digit 'B' must fold to 'b' and differ from it.

For alphabet_positions I combine two kinds of check. first_wrong_position compares every entry of a table with the result of string_view::find on the same alphabet, which covers the bytes outside the alphabet without listing them. That alone would accept a mistyped alphabet in the test, so a table of hand-written positions anchors both alphabets. In Base64 '+' is at 62 and in Z85 it is at 65, while '=' is absent from Base64, so its entry there is 0xFF, but it sits at 66 in Z85.

Signed bytes deserve their own input, since neither real alphabet contains one. The three-byte alphabet made of NUL, 0x80 and 0xFF must give the positions 0, 1 and 2. If the table were indexed with a plain signed char, 0x80 would become a negative index, and the static_assert would refuse to compile. The NUL at the front also checks that the length comes from the string_view and not from a terminator.

The header gives a reason for the value of kNotInAlphabet: its high bit is set, so a decoder can test four symbols at once. That only works if no valid position has the high bit set. Both alphabets stay well below 128 symbols, since the highest position is 63 in Base64 and 84 in Z85. I check at run time that the high bit of an entry is set exactly when the byte is foreign, and that the number of remaining entries equals the size of the alphabet.

I deliberately leave out an alphabet with a repeated symbol. In the present loop the later position would win, but nothing in the header promises that, and a test would turn an accident into a rule. The functions that return a std::string or are not declared constexpr, such as to_ascii_lower and percent_decode, are also left alone, because a compile-time check does not apply to them.

The cost is modest. The largest constant evaluation walks 256 bytes and searches an alphabet of 85 symbols for each, which should stay far below the usual evaluation limits of compilers. The test code needs a few more standard headers: array for the table type, cstddef for std::size_t, and utility for std::pair, which it already uses without including that header. No helper changes, so callers get exactly what they get today.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qola::core {
 namespace {
 
 using namespace std::literals;
+
+// The index of the first case for which `holds` is false, or N when it is true for all of them.
+// The constexpr functions are checked with it in static_asserts, on the same cases as at run time:
+// comparing the index, not a bool, lets the compiler's message tell which case is wrong.
+template <typename Case, std::size_t N>
+constexpr std::size_t first_failing(const Case (&cases)[N], bool (*holds)(const Case&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(cases[i])) return i;
+  }
+  return N;
+}
 
 struct ClassCase {
   char32_t c;
@@ -57,6 +71,13 @@
      char32_t{0xFFFFFFFF}},  // the URL parser's EOF
 };
 
+constexpr bool class_case_holds(const ClassCase& c) {
+  return is_ascii_alpha(c.c) == c.alpha && is_ascii_digit(c.c) == c.digit &&
+         is_ascii_hex_digit(c.c) == c.hex && is_ascii_whitespace(c.c) == c.whitespace &&
+         ascii_lower(c.c) == c.lower && (hex_digit_value(c.c) >= 0) == c.hex;
+}
+static_assert(first_failing(kClassCases, class_case_holds) == std::size(kClassCases));
+
 TEST(Text, ClassesAndLowerCaseOfCodePoints) {
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
@@ -87,14 +108,39 @@
   }
 }
 
+// The same rule at compile time: the first byte value that breaks it, or 256.
+constexpr int first_misclassified_byte() {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto c = static_cast<char32_t>(value);
+    const bool ascii = value < 0x80;
+    const bool holds =
+        is_ascii_alpha(byte) == (ascii && is_ascii_alpha(c)) &&
+        is_ascii_digit(byte) == (ascii && is_ascii_digit(c)) &&
+        is_ascii_hex_digit(byte) == (ascii && is_ascii_hex_digit(c)) &&
+        is_ascii_whitespace(byte) == (ascii && is_ascii_whitespace(c)) &&
+        byte_value(ascii_lower(byte)) == (ascii ? ascii_lower(c) : c) &&
+        hex_digit_value(byte) == (ascii ? hex_digit_value(c) : -1) &&
+        (kAsciiWhitespace.find(byte) != std::string_view::npos) == is_ascii_whitespace(byte);
+    if (!holds) return value;
+  }
+  return 256;
+}
+static_assert(first_misclassified_byte() == 256);
+
 struct CaseCompare {
   std::string_view a;
   std::string_view b;
   bool equal;
 };
 
+constexpr bool case_compare_holds(const CaseCompare& c) {
+  return equals_ignoring_ascii_case(c.a, c.b) == c.equal &&
+         equals_ignoring_ascii_case(c.b, c.a) == c.equal;
+}
+
 TEST(Text, EqualsIgnoringAsciiCase) {
-  const CaseCompare cases[] = {
+  constexpr CaseCompare cases[] = {
       {"", "", true},
       {"script", "script", true},
       {"SCRIPT", "script", true},
@@ -111,6 +157,7 @@
       {"a\0b"sv, "A\0B"sv, true},
       {"a\0b"sv, "a\0c"sv, false},
   };
+  static_assert(first_failing(cases, case_compare_holds) == std::size(cases));
   for (const CaseCompare& c : cases) {
     EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
@@ -123,8 +170,12 @@
   bool starts;
 };
 
+constexpr bool prefix_case_holds(const PrefixCase& c) {
+  return starts_with_ignoring_ascii_case(c.text, c.prefix) == c.starts;
+}
+
 TEST(Text, StartsWithIgnoringAsciiCase) {
-  const PrefixCase cases[] = {
+  constexpr PrefixCase cases[] = {
       {"xn--nxasmq6b", "xn--", true},
       {"XN--nxasmq6b", "xn--", true},
       {"Xn--", "xN--", true},
@@ -135,6 +186,7 @@
       {"", "a", false},
       {"{n--", "[n--", false},
   };
+  static_assert(first_failing(cases, prefix_case_holds) == std::size(cases));
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.prefix), c.starts)
         << c.text << " / " << c.prefix;
@@ -168,12 +220,32 @@
   }
 }
 
+constexpr bool hex_value_holds(const std::pair<char, int>& c) {
+  return hex_digit_value(c.first) == c.second;
+}
+
+// The first byte whose low four bits are not written as the right digit in both cases, or 256.
+constexpr unsigned first_wrong_hex_digit() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const int low_bits = static_cast<int>(value & 0xF);
+    const char upper = upper_hex_digit(value);
+    const char lower = lower_hex_digit(value);
+    if (hex_digit_value(upper) != low_bits || hex_digit_value(lower) != low_bits) return value;
+    // The lower-case digit is the folded upper-case one, and the letters differ.
+    if (ascii_lower(upper) != lower) return value;
+    if (is_ascii_alpha(upper) && upper == lower) return value;
+  }
+  return 256;
+}
+static_assert(first_wrong_hex_digit() == 256);
+
 TEST(Text, HexDigitsBothWays) {
-  const std::pair<char, int> values[] = {
+  constexpr std::pair<char, int> values[] = {
       {'0', 0},  {'9', 9},  {'a', 10},  {'f', 15},    {'A', 10},    {'F', 15},
       {'g', -1}, {'G', -1}, {'/', -1},  {':', -1},    {'@', -1},    {'`', -1},
       {'x', -1}, {' ', -1}, {'\0', -1}, {'\xB0', -1}, {'\xC1', -1},
   };
+  static_assert(first_failing(values, hex_value_holds) == std::size(values));
   for (const auto& [c, value] : values) EXPECT_EQ(hex_digit_value(c), value) << c;
 
   const std::string_view upper = "0123456789ABCDEF";
@@ -185,6 +257,80 @@
     // Only the low four bits count, so a whole byte can be passed as it is.
     EXPECT_EQ(upper_hex_digit(v + 0xA0), upper[v]);
     EXPECT_EQ(lower_hex_digit(v + 0x30), lower[v]);
+  }
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kZ85Alphabet.size() == 85);
+
+// The first byte whose entry is neither its position in the alphabet nor, for a byte outside the
+// alphabet, kNotInAlphabet; 256 when the whole table is right.
+constexpr std::size_t first_wrong_position(std::string_view alphabet) {
+  const std::array<std::uint8_t, 256> table = alphabet_positions(alphabet);
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::size_t found = alphabet.find(static_cast<char>(byte));
+    const std::size_t expected = found == std::string_view::npos ? kNotInAlphabet : found;
+    if (table[byte] != expected) return byte;
+  }
+  return table.size();
+}
+static_assert(first_wrong_position(kBase64Alphabet) == 256);
+static_assert(first_wrong_position(kZ85Alphabet) == 256);
+// Bytes that are negative as a signed char, and a NUL that does not end the alphabet.
+static_assert(first_wrong_position("\0\x80\xFF"sv) == 256);
+
+struct PositionCase {
+  char symbol;
+  std::uint8_t base64;
+  std::uint8_t z85;
+};
+
+TEST(Text, AlphabetPositions) {
+  constexpr std::array<std::uint8_t, 256> base64 = alphabet_positions(kBase64Alphabet);
+  constexpr std::array<std::uint8_t, 256> z85 = alphabet_positions(kZ85Alphabet);
+  const PositionCase cases[] = {
+      {'A', 0, 36},
+      {'Z', 25, 61},
+      {'a', 26, 10},
+      {'z', 51, 35},
+      {'0', 52, 0},
+      {'9', 61, 9},
+      {'+', 62, 65},
+      {'/', 63, 69},
+      {'=', kNotInAlphabet, 66},  // Base64 padding is no symbol of its alphabet
+      {'.', kNotInAlphabet, 62},
+      {'#', kNotInAlphabet, 84},
+      {'_', kNotInAlphabet, kNotInAlphabet},
+      {' ', kNotInAlphabet, kNotInAlphabet},
+      {'\0', kNotInAlphabet, kNotInAlphabet},
+      {'\xC1', kNotInAlphabet, kNotInAlphabet},  // 'A' without its high bit
+      {'\xFF', kNotInAlphabet, kNotInAlphabet},
+  };
+  for (const PositionCase& c : cases) {
+    const auto byte = static_cast<unsigned char>(c.symbol);
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(base64[byte], c.base64);
+    EXPECT_EQ(z85[byte], c.z85);
+  }
+}
+
+// A decoder may combine several entries with "|" and test the high bit once, so that bit must be
+// set for the bytes outside the alphabet and for no position in it.
+TEST(Text, AlphabetPositionsMarkOtherBytesByTheHighBit) {
+  for (const std::string_view alphabet : {kBase64Alphabet, kZ85Alphabet}) {
+    SCOPED_TRACE(alphabet);
+    const std::array<std::uint8_t, 256> table = alphabet_positions(alphabet);
+    std::size_t symbols = 0;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const bool outside = alphabet.find(static_cast<char>(byte)) == std::string_view::npos;
+      EXPECT_EQ((table[byte] & 0x80) != 0, outside) << byte;
+      if (table[byte] != kNotInAlphabet) ++symbols;
+    }
+    EXPECT_EQ(symbols, alphabet.size());
   }
 }
 
